Painting items through a pixmap is the reference for checking the direct drawing's pixels, but the mode always starts switched off, so comparing the two drawings in a running program takes a code change and a rebuild. Starting the program with UIGI_PIXMAP=1 in its environment should switch the mode on; otherwise it should start off, as today. The mode must also suit real documents. Today the picture is as large as the item's box, so a very long item asks for an enormous one, most of it off screen. Its size should follow what the paint device can show, with the visible result unchanged.

`uiGi::ourPaintThroughPixmap` is initialised to a plain `false`, so every run starts with direct drawing until some code assigns the flag. That is enough for a test or a benchmark that sets it itself. It does not help someone who sees a suspicious pixel in a running program and wants to know whether the direct drawing is to blame.

The second obstacle is in `paint`. The pixmap branch creates `QPixmap picture(box.size())`, where `box` is the whole item box truncated to integers. Nothing there considers how much of the box can be seen. An item on a zoomed time axis can be far longer than any screen, so a switch alone would offer a mode that breaks down on the documents where it is most useful.

Take a box at (0, 0), 400000 wide and 40 high, painted on a device of 1000 by 600 with a world transform that only translates by (-200000, 50). The present branch allocates 400000 by 40 pixels, which is 16 million pixels or about 64 MB at four bytes each, on every paint of that item. Only 1000 of those columns can reach the device. At such widths the raster engine's coordinate limits are probably a problem as well, and then the reference itself would be wrong.

With the new lines, the device rectangle maps back to x from 200000 to 201000 and y from -50 to 550 in item coordinates. Two pixels of margin on each side and the intersection with the box give a part at (199998, 0), 1004 wide and 40 high. The picture then has 40160 pixels. The painter on it is translated by (-199998, 0), and the result is copied in at (199998, 0), so every visible column lands where it did before.

For a small item nothing moves. A box of 300 by 40 at (0, 0) that lies wholly on the device gives a part equal to the box, a translation of (0, 0) and the same destination corner. The object is still told its full width and height through `set2dGeometry`, because its drawing may depend on them: a gradient or a centred text would change if it were given only the visible part. The cut therefore comes from the edges of the picture and not from the geometry handed to `giPaint`.

I considered taking the visible part from `option->exposedRect`. Qt fills that in exactly only for items with the `ItemUsesExtendedStyleOption` flag; for the others it is the bounding rectangle, which would bring back the oversized picture. Setting the flag in this class would also change what every subclass receives in its option. The painter already knows its device and its transform, so I compute the part from those and leave the item's flags alone.

I use `worldTransform()` and not `combinedTransform()`, because the latter also carries the device pixel ratio, while a widget's width and height are in logical pixels. Mixing the two would cut off visible content on a high-density screen. If the target is a pixmap with a pixel ratio, its width is in physical pixels, so the computed part is somewhat larger than necessary, which is harmless.

Some painters give no usable limit. A device may report an empty size, as a recording can before anything is in it, and a painter may have its own window and viewport, which the world transform does not include. In both cases the helper returns the whole box, which is the present behaviour. A transform that cannot be inverted flattens the item to nothing, so the part is empty and the branch returns before it creates a picture. The same return covers an item that lies completely outside the device.

The part has to sit on whole item pixels inside the box. `toAlignedRect()` rounds outwards, and since the box itself has integer edges, the result cannot grow past it. The integer offset also keeps the fractional position of the copied picture equal to that of the full one, so an unscaled copy rounds to the same device pixels. The margin of two pixels is there for scaled views, where smooth sampling at the edge of the device may read a neighbouring pixel. The bound is in item pixels, so a view zoomed far out still gets a wider picture, but one in proportion to what it shows.

For the switch I read an environment variable once, when the static is initialised. The program's traces are already turned on by an environment variable set to 1, so this follows a known habit. `UIGI_PIXMAP` is named after the class and what it does. Only the value 1 switches the mode on; an unset variable, 0 or a word leaves the flag false. The flag stays an ordinary public static, so code that assigns it later still wins. A value put into the environment after start-up is not seen, which is acceptable for a choice made when the program is launched.

The direct branch needs no change, since it allocates no picture and cuts to the box through `FreshState`. A subclass that overrides `paint` and handles the flag on its own would not benefit from the smaller picture; that still has to be checked for the layer item, which looks at its exposed rectangle itself.

A test should render one long item onto a small image with the world transform moved to its start, its middle and its end, once in each mode, and compare the images. It should also cover an item fully on the device, one fully off it, and one with a box corner at negative coordinates, where a wrong sign in the translation would show at once. The environment switch is best checked in a separate process, started with the variable unset, set to 0 and set to 1, because the flag takes its value before any test body runs.

@@ -5,6 +5,11 @@
  * and tells the object, if the object still points at it. openEditor finds the timeline pane
  * showing the item, makes the object the only selection and opens a layer or event editor beside
  * it.
+ *
+ * A program started with UIGI_PIXMAP=1 in its environment paints the items through pixmaps from
+ * the start: the reference to hold the direct drawing against. Each pixmap covers only the part
+ * of its item that the paint device can show, so items far longer than the view can be drawn
+ * this way too.
  */
 #include "uiGi.h"
 
@@ -20,11 +25,46 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
+#include <QtGlobal>
 
 namespace {
+
+// Item pixels kept around the part the device shows: a scaled copy may sample its neighbours.
+constexpr double PartMargin = 2.0;
+
+// Whether the program was started with UIGI_PIXMAP=1; any other value, or none, is a no.
+bool pixmapAskedByEnvironment()
+{
+    return qEnvironmentVariableIntValue("UIGI_PIXMAP") == 1;
+}
+
+// The part of an item's box that can reach the painter's device, in the item's coordinates and
+// on whole pixels; empty when none of it can.
+QRect partOnDevice(QPainter const& painter, QRect const& box)
+{
+    QPaintDevice const* device = painter.device();
+    QRectF const area(0, 0, device ? device->width() : 0, device ? device->height() : 0);
+    // A device that tells no size sets no limit, and a painter with a window of its own maps by
+    // more than its world transformation: both get the whole box.
+    if (area.isEmpty() || painter.viewTransformEnabled())
+        return box;
+    // The world transformation alone: the combined one also holds the device pixel ratio, which
+    // a widget's size does not count.
+    bool invertible = false;
+    QTransform const toItem = painter.worldTransform().inverted(&invertible);
+    // A transformation that flattens the item leaves nothing to see.
+    if (!invertible)
+        return QRect();
+    QRectF const shown =
+        toItem.mapRect(area).adjusted(-PartMargin, -PartMargin, PartMargin, PartMargin);
+    // The box has whole edges, so rounding outwards stays inside it.
+    return shown.intersected(QRectF(box)).toAlignedRect();
+}
 
 aGraphic* graphicOf(Obh& h)
 {
@@ -35,7 +75,8 @@
 
 } // namespace
 
-bool uiGi::ourPaintThroughPixmap = false;
+// Read once, at program start; code may still switch it at any time.
+bool uiGi::ourPaintThroughPixmap = pixmapAskedByEnvironment();
 
 uiGi::uiGi(Obh& hdl) : myHdl(hdl)
 {
@@ -120,18 +161,25 @@
     // Truncation can empty the box: one 0.6 pixels wide becomes 0 wide and nothing is drawn.
     if (box.isEmpty())
         return;
-    // The pixmap path draws into a transparent picture the size of the box and copies it in at the
-    // box's corner; the other draws straight through the scene's painter.
+    // The pixmap path draws into a transparent picture of the part of the box that the device can
+    // show and copies it in at that part's corner; the other draws straight through the scene's
+    // painter.
     if (ourPaintThroughPixmap) {
-        QPixmap picture(box.size());
+        QRect const part = partOnDevice(*painter, box);
+        if (part.isEmpty())
+            return;
+        QPixmap picture(part.size());
         picture.fill(QColor(0, 0, 0, 0));
         {
             QPainter onPicture(&picture);
+            // The object still draws its whole box from (0, 0): the picture's edges cut off what
+            // lies outside the part.
+            onPicture.translate(box.topLeft() - part.topLeft());
             PainterQt p(onPicture, option);
             p.set2dGeometry(0, 0, float(w), float(h));
             g->giPaint(p);
         }
-        painter->drawPixmap(box.topLeft(), picture);
+        painter->drawPixmap(part.topLeft(), picture);
     } else {
         PainterQt::FreshState fresh(*painter, box.topLeft(), box.size());
         PainterQt p(*painter, option);
